The capped inflate tests use the callback form of `inflate_capped` only with a read that fails at once, so nothing there shows that a callback can deliver a stream. We want coverage for a gzip stream that arrives in very small pieces, at the cap and one byte over it, and for a read that fails partway through. Partial output must not pass as a result.

`AFailingReadIsReported` passes a lambda that returns `std::unexpected` on its first call, with a cap of 1024. The decompressor therefore never receives a byte from that callback. The test pins the error kind and the text "disk gone", but it says nothing about what happens once compressed data has been accepted. The header promises more: input is pulled from `next` until an empty span marks the end, going over the cap is `TooLarge` with the cap, and a failing read is `Decompress`. The overloads for memory and for a descriptor probably share some of that machinery, but neither lets a test choose where the input is cut.

For the failing read, I keep the immediate failure and add one after good data, in a loop over `good`, the number of bytes handed over first. With `good` at 0 the lambda fails on its first call, exactly as today. With `good` at `zlib.size() / 2` it returns the first half of a compressed buffer and fails on the next call. Both runs must give `Decompress` with "disk gone". The zero case has to start out failing instead of returning an empty span, because an empty span means the end of the stream and would test truncation instead. The plain data is 1024 bytes and the cap is `plain.size()`, so the cap keeps its present value and cannot cause the error in either run.

For successful delivery, I add a test whose callback returns one byte per call and an empty span once the input is used up. One byte is the harshest cut: it splits the gzip header, the compressed blocks and the trailing checksum at every possible position, so I see no need for a list of piece sizes. The plain data is 200 * 1024 bytes with a pattern that repeats every 251 bytes, so a lost or doubled block changes the comparison. The lambda consumes a span, which is created anew for each cap so that the second run starts from the beginning.

The cap is inclusive. With a cap of 204800 the result must equal the plain bytes, and with 204799 it must be `TooLarge` with 204799 in `count`. The present callback test ends in an error in any case, so an implementation that dropped input between two calls could still pass it. Under the new test the same fault gives wrong bytes or a decompression error, and the run at the full cap fails.

I considered a new row in a table of in-memory inputs, but such a row cannot express a read boundary or a failure between two reads, so the callback has to be driven directly. The expectations follow the documented contract, and no production code has to change. The test now uses `std::span` by name, so I include `<span>` directly instead of relying on the header under test to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,52 @@
 }
 
 TEST(CappedInflateTest, AFailingReadIsReported) {
-  // The callback fails on its first call. Its text must arrive unchanged in the error, with the
-  // same kind as damaged data.
-  auto got = inflate_capped([]() -> InflateInput { return std::unexpected(std::string("disk gone")); },
-                            kInflateZlibWindowBits, 1024);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, NbtError::Kind::Decompress);
-  EXPECT_EQ(got.error().text, "disk gone");
+  std::vector<std::uint8_t> plain(1024, 42);
+  const auto zlib = tests::deflate_bytes(plain, kInflateZlibWindowBits);
+  // The callback fails on its first call, or after handing over half of the stream. Its text must
+  // arrive unchanged in the error, with the same kind as damaged data.
+  for (const std::size_t good : {std::size_t{0}, zlib.size() / 2}) {
+    SCOPED_TRACE(good);
+    bool failing = good == 0;
+    auto got = inflate_capped(
+        [&]() -> InflateInput {
+          if (failing) return std::unexpected(std::string("disk gone"));
+          failing = true;
+          return std::span(zlib).first(good);
+        },
+        kInflateZlibWindowBits, plain.size());
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, NbtError::Kind::Decompress);
+    EXPECT_EQ(got.error().text, "disk gone");
+  }
+}
+
+// One byte per call cuts the header, the data and the checksum at every
+// position; neither the result nor the cap may depend on the cuts.
+TEST(CappedInflateTest, ACallbackMayDeliverSingleBytes) {
+  std::vector<std::uint8_t> plain(200 * 1024);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  const auto gzip = tests::deflate_bytes(plain, kInflateGzipWindowBits);
+  for (const std::size_t cap : {plain.size(), plain.size() - 1}) {
+    SCOPED_TRACE(cap);
+    std::span<const std::uint8_t> rest(gzip);
+    auto got = inflate_capped(
+        [&]() -> InflateInput {
+          if (rest.empty()) return rest;
+          const auto next = rest.first(1);
+          rest = rest.subspan(1);
+          return next;
+        },
+        kInflateGzipWindowBits, cap);
+    if (cap == plain.size()) {
+      ASSERT_TRUE(got.has_value()) << got.error().describe();
+      EXPECT_EQ(*got, plain);
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, NbtError::Kind::TooLarge);
+      EXPECT_EQ(got.error().count, static_cast<std::int64_t>(cap));
+    }
+  }
 }
 
 }  // namespace
